When a loop file fails to load, the tool loads it a second time to explain the failure, and the message can then explain the wrong thing. If Ctrl-C stops the second load, or it fails with another result than the first, its detail is still attached to the first result. A load that was merely stopped also gets a detail, which may even blame a chunk. A detail should accompany a result only if the repeated load failed with that same result, and stopped loads should carry no detail. Messages for matching failures must stay as they are.

FailedLoadText receives a result that is already known and calls ReportLoad to learn more about it. It then builds a new report from its own `result` and `report.fDetail`, and passes that to LoadFaultText. The `fResult` of the second load is never looked at. The code therefore assumes that the second load fails for the same reason as the first, and nothing checks that assumption.

The assumption breaks most easily through the lambda that is passed in, which returns WasInterrupted(). If the user presses Ctrl-C while the second load decodes audio, ReadWaveSample raises XAbort, as its header documents. The catch block turns that exception into a report like any other, and DetailOf builds a detail from BrokenChunk and `exception.what()`. The words of an abort then stand as the explanation of a damaged file.

Suppose the first load ended with kLOPResult_FileCorrupt, the second is interrupted, BrokenChunk answers an empty string and the text of the exception is "stopped". At present the report handed to LoadFaultText is {kLOPResult_FileCorrupt, "stopped"}. What I want is {kLOPResult_FileCorrupt, ""}, because the interrupted load says nothing about the damage.

An interruption is not the only way to diverge. Say the first load ran out of memory and the second gets enough, but then fails on a creator text that is not Unicode. The present code joins kLOPResult_OutOfMemory with a detail about a format violation. Comparing the two results removes that mismatch as well: the second load reports kLOPResult_FileCorrupt, the known result is kLOPResult_OutOfMemory, and the detail is dropped.

I put the comparison into a small helper beside DetailOf, which repeats the load and returns the detail only when `repeat.fResult == result`. ReportLoad is declared in the header, so the helper can call it from the anonymous namespace before its definition. FailedLoadText then only has to combine the known result with what the helper returns. The result still comes from the caller and never from the second load, which is what the present comment promises.

The comparison alone does not cover a known result of kLOPResult_Aborted. The second load may be stopped too, the results would agree, and the words of the abort would come through again. There is also nothing to find out about a load that was stopped on request, so the helper returns an empty detail at once in that case. This saves a second decode, which could run to the end if the stop had a cause other than Ctrl-C.

ReportLoad has the same weakness for its direct callers. The check command calls it with a callback that reports progress, and it also words reports through LoadFaultText. When such a callback stops the load, DetailOf asks BrokenChunk for a chunk to blame, although the load ended for a reason outside the file. If the file happens to be damaged further on, a stopped load is reported with a chunk that had no part in the stop. I therefore make DetailOf return an empty string for kLOPResult_Aborted before it calls BrokenChunk. The result itself stays in the report, so a caller can still tell a stop from a success.

DetailOf needs the result for that, so the catch block computes it once with ResultOfException and passes it on. I considered having CAskingCallback remember that it answered true, but the decoder ignores the answer to the last call of a load. A remembered true could then sit beside a failure that came later and had a real cause. The result derived from the exception describes what actually ended the load, so it is the safer criterion. This relies on ResultOfException mapping XAbort to kLOPResult_Aborted, which it probably does, since that code is documented as the create callback stopping the load.

There is a small price. If Ctrl-C interrupts the second load of a file that really is damaged, BrokenChunk might have named the right chunk, and that name is now lost. I accept this, because at that point the user has asked the tool to stop, and the chunk would come joined to the words of an abort. Equal results also do not prove an equal cause: two different format violations both give kLOPResult_FileCorrupt. The comparison removes the details that are certainly wrong, and repeating the same load on the same bytes should normally meet the same fault first.

For matching failures nothing changes. With a known kLOPResult_FileCorrupt and a second load that ends in kLOPResult_FileCorrupt with the detail `chunk "GLOB": bad size`, the helper returns that string unchanged. A second load that succeeds has an empty detail today and still contributes none. The comment at the top of the file says that any exception yields a detail, so it has to mention the stopped load and the matching rule.

Tests should pin down three things. ReportLoad with a callback that always answers true should give kLOPResult_Aborted and an empty `fDetail`, using a file long enough for more than one callback call. FailedLoadText on a damaged file should keep its detail for kLOPResult_FileCorrupt. On the same bytes, kLOPResult_OutOfMemory and kLOPResult_Aborted should each give the same text as LoadFaultText does for that result with an empty detail.

@@ -2,8 +2,11 @@
  * Repeats a failed load with the library's own classes so that the failure can be told in more
  * detail. ReportLoad parses the file, decodes the audio with a callback that reports progress and
  * may stop, builds the library's object and reads the creator texts. Any exception is caught and
- * turned into a result code plus a detail from BrokenChunk and the exception's text. LoadFaultText
- * and FailedLoadText turn such a report into words.
+ * turned into a result code plus a detail from BrokenChunk and the exception's text; a load that
+ * the callback stopped gets the result alone, since the file is not to blame for the stop.
+ * LoadFaultText turns such a report into words. FailedLoadText does so for a failure that is known
+ * already, and takes the detail of the repeated load only where that load failed with the same
+ * result.
  */
 #include "looptool/Loop/LoadReport.h"
 
@@ -42,13 +45,35 @@
     const int64_t fFrames;
 };
 
-std::string DetailOf(const std::vector<uint8_t>& bytes, const std::exception& exception) {
+// The detail of a load that `exception` ended, `result` being what the exception stands for.
+std::string DetailOf(const std::vector<uint8_t>& bytes, LOPResult result,
+                     const std::exception& exception) {
+    if (result == kLOPResult_Aborted) {
+        // Whoever asked for the stop knows why. A chunk that is broken all the same had no part in
+        // it and must not be blamed.
+        return "";
+    }
     const std::string chunk = BrokenChunk(bytes);
     const char* const words = exception.what();
     const std::string said = words == nullptr ? "" : words;
     // 'chunk "GLOB"' and "bad size" give 'chunk "GLOB": bad size'; either one alone stands without
     // the colon.
     return chunk + (chunk.empty() || said.empty() ? "" : ": ") + said;
+}
+
+// Loads the file once more for the detail of a failure that is known already as `result`. Empty
+// where the second load has nothing to say about that failure.
+std::string DetailOfRepeatedLoad(const std::vector<uint8_t>& bytes, LOPResult result) {
+    if (result == kLOPResult_Aborted) {
+        // The first load was stopped on request: there is no fault to look for.
+        return "";
+    }
+    // Ctrl-C stops the second load too.
+    const SLoadReport repeat = ReportLoad(bytes, [](int64_t) { return WasInterrupted(); });
+    // The second load may end otherwise than the first: it may be interrupted, or get the memory
+    // that the first one lacked and meet another fault further on. Its detail would then explain
+    // a failure that is not the one being told.
+    return repeat.fResult == result ? repeat.fDetail : "";
 }
 
 } // namespace
@@ -64,6 +89,7 @@
         const NSLOPDLL::CTesselFile file(&media);
         NSLOPDLL::CTesselFileInfo info;
         file.GetFileInfo(info);
+        // A stop raises XAbort, which is reported below without a detail.
         CAskingCallback callback(shouldStop, info.fWaveSampleInfo.fFrames);
         std::unique_ptr<NSLOPDLL::CABCWaveSample> sample = file.ReadWaveSample(callback);
         const NSLOPDLL::CLOPObject loop(&media, sample);
@@ -75,7 +101,8 @@
         // OK with no detail when every step passed.
         return {};
     } catch (const std::exception& exception) {
-        return {NSLOPDLL::ResultOfException(exception), DetailOf(bytes, exception)};
+        const LOPResult result = NSLOPDLL::ResultOfException(exception);
+        return {result, DetailOf(bytes, result, exception)};
     }
 }
 
@@ -91,10 +118,9 @@
 }
 
 std::string FailedLoadText(const std::vector<uint8_t>& bytes, LOPResult result) {
-    // Only the detail comes from the second load; the result is the one from the public interface,
-    // and Ctrl-C stops the second load.
-    const SLoadReport report = ReportLoad(bytes, [](int64_t) { return WasInterrupted(); });
-    return LoadFaultText(bytes, {result, report.fDetail});
+    // The result is always the one from the public interface; the second load gives at most the
+    // detail.
+    return LoadFaultText(bytes, {result, DetailOfRepeatedLoad(bytes, result)});
 }
 
 } // namespace NSLoopTool
